Make the readers of first-generation device fields cope with extreme offsets, lengths and years. Bytes of a field that lie outside the data are meant to count as zero, but stringFromBytes builds a buffer as long as the requested length, so a very large length fails with an exception instead of giving the text that is there. In stringFromBytes and integerFromBytes, an offset near the int64_t limit overflows, as does the lowest length in integerFromBytes and a huge year in stringByYear. Such fields should read as text, empty text or 0, and such a year should give no date. Results for ordinary fields must stay the same.

The conversions take int64_t offsets and lengths, and their contract is generous: whatever part of a field lies outside the given bytes counts as zero, so a truncated file gives a shorter text instead of an error. The present code keeps that promise for moderate numbers only. At the ends of the int64_t range it allocates far too much, or it runs into signed overflow, which is undefined behaviour in C++.

The most visible case is stringFromBytes. It sizes its working vector as length plus two and then walks every position up to length, even when the span ends after a few bytes. Take the three bytes 'a', 'b', 'c' with offset 1 and the largest int64_t as length, which is a natural way to ask for everything up to the end. The vector would need 2^63 + 1 elements, so its constructor throws std::length_error. A length such as 2^40 is not refused outright, but it asks for a terabyte of zeros to hold two bytes of text.

The second weakness is the sum offset + i, which both stringFromBytes and integerFromBytes form before they test whether the position is inside the span. With the largest int64_t as offset and a length of 2, integerFromBytes starts at i = 1, and the sum already overflows. The bounds test that follows comes too late to help. integerFromBytes has a similar problem with its length: std::min keeps the lowest int64_t as it is, and subtracting 1 from that overflows before the loop even starts.

The third place is stringByYear, which adds 1900 to the year while it passes the arguments to snprintf. A year within 1900 of the int64_t maximum overflows there. The contract says that numbers which form no date give nothing, so I return std::nullopt for such a year before anything is formatted. The limit is exactly the maximum minus 1900, and a year equal to that limit still goes through snprintf and ZQDate::changeFormat as it does now. The buffer calculation in the comment still holds, because a number still takes at most 20 characters.

For the text I copy only the part of the field that the span really holds. The decoder sees nothing after the first zero byte, so the zeros that stand for missing positions carry no information beyond the first of them. The two zero bytes appended after the copied part are enough for the symbol swap and for the search for the end. The memory used then depends on the data, not on the requested length.

A field that begins before the span needs some thought, because copying just the part inside would be wrong there. With offset -1 and length 3, the first position counts as zero, so the present code ends the text at once and decodes zero bytes. The new textWithin therefore returns an empty span for any negative offset, as well as for an offset at or past the end. Both cases reach the decoder with length 0, exactly as today. Shifting the text to the first real byte would be a change of result, and the contract does not allow it.

integerFromBytes cannot use the same shortcut, because a leading zero does not end a number. A test already expects offset -1 with length 2 to give 0x0100, so a field that starts before the span still has to pick up the bytes it reaches. I only answer 0 early when the offset is at or past the end, where every byte of the field would be zero anyway. After that check the sum is safe: a negative offset plus at most 7 cannot overflow, and a non-negative one is smaller than the size of the span.

The length clamp gets one helper, lengthWithin, which treats a negative length as 0 and caps the rest at the available count. fromShiftJIS and toShiftJIS already contain this expression word for word, and stringFromBytes now needs it as well, so one definition is better than three copies. The helper compares in uint64_t and narrows afterwards. The present expression casts to size_t first, which would drop the high bits of a large length where size_t has 32 bits. In integerFromBytes the same helper with 8 as the available count covers both the upper cap and the lowest int64_t.

I considered rejecting extreme arguments with an exception, but that contradicts the rule that missing bytes read as zero, and callers would have to handle a new failure. Checking for overflow on each loop step in stringFromBytes would cure the sum but leave the huge buffer and the long walk. Bounding the field once, before any byte is copied, removes both problems and makes the loop unnecessary.

With the new lines, the bytes 'a', 'b', 'c' with offset 1 and the largest length give a part of two bytes, a four-byte working vector and the text "bc". The largest offset with length 2 gives 0 from integerFromBytes and the empty text from stringFromBytes. An ordinary field does not change: 0x34 0x12 with offset 0 and length 2 still builds 0x12 and then 0x1234.

Existing callers should notice nothing. The card and backup readers pass fixed layout offsets and short lengths, and for those the copied part followed by zeros decodes to the same text as the zero-filled field did. The swap also sees the same byte pairs, because the copy still begins at the start of the field, so even positions stay even. An odd last byte is paired with an appended zero, which matches none of the device's symbol codes.

Tests should pin the boundaries on both sides. For text, that means the largest length from inside the data, an offset equal to the size of the data, the largest offset, and a negative offset whose field reaches real bytes. For numbers, it means the largest offset, the lowest length, and the existing case with offset -1. For dates, the largest int64_t as year should give std::nullopt. A field with one of the five symbols right before the end of the data is also worth a case, since it shows that the shorter working vector does not disturb the swap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "group_slots.h"
 #include "platform/text.h"
@@ -26,6 +27,24 @@
 constexpr uint8_t kDeviceTrail[5] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
 constexpr uint8_t kCodePageTrail[5] = {0x83, 0x84, 0x8A, 0x8B, 0x8C};
 
+// The device counts its years from this one.
+constexpr int64_t kFirstYear = 1900;
+
+// The length cut to the available count; a negative length counts as 0. Compared in 64 bits, so a
+// large length is not shortened by a narrower size_t first.
+size_t lengthWithin(size_t available, int64_t length) {
+    return size_t(std::min<uint64_t>(available, uint64_t(std::max<int64_t>(length, 0))));
+}
+
+// The part of a text field that the bytes hold, for any offset and length. A field that begins
+// outside the bytes begins with a zero, which ends its text at once, so its part is empty.
+std::span<const uint8_t> textWithin(std::span<const uint8_t> bytes, int64_t offset,
+                                    int64_t length) {
+    if (offset < 0 || uint64_t(offset) >= bytes.size()) return {};
+    const std::span<const uint8_t> rest = bytes.subspan(size_t(offset));
+    return rest.first(lengthWithin(rest.size(), length));
+}
+
 int swapIndex(const uint8_t (&trails)[5], uint8_t trail) {
     const auto found = std::find(std::begin(trails), std::end(trails), trail);
     return found == std::end(trails) ? -1 : int(found - std::begin(trails));
@@ -33,18 +52,16 @@
 
 }  // namespace
 
-// Positions outside the span, before or after it, read as zeros, so a truncated file gives a
-// shorter text instead of an error. The text ends at the first zero byte, and a negative length
-// counts as 0.
+// Positions outside the span, before or after it, count as zeros, so a truncated file gives a
+// shorter text instead of an error, and a field that begins outside the span gives the empty
+// text. The text ends at the first zero byte, and a negative length counts as 0.
 std::optional<std::string> ZQOlmeraBaseDao::stringFromBytes(std::span<const uint8_t> bytes,
                                                             int64_t offset, int64_t length) {
-    if (length < 0) length = 0;
-    // The field and two zero bytes, so the swap and the decoder always meet an end.
-    std::vector<uint8_t> field(size_t(length) + 2, 0);
-    for (int64_t i = 0; i < length; ++i) {
-        const int64_t at = offset + i;
-        if (at >= 0 && uint64_t(at) < bytes.size()) field[size_t(i)] = bytes[size_t(at)];
-    }
+    // Only the part inside the span is copied, so the memory follows the data and not the length.
+    const std::span<const uint8_t> inside = textWithin(bytes, offset, length);
+    std::vector<uint8_t> field(inside.begin(), inside.end());
+    // Two zero bytes stand for all that is missing: the swap and the decoder always meet an end.
+    field.resize(inside.size() + 2, 0);
     // The swap has to precede decoding, which expects code page bytes. It works in place and
     // writes no zero byte, so it cannot move the end searched for next.
     toShiftJIS(field, int64_t(field.size()));
@@ -54,11 +71,14 @@
 
 // Reads little-endian by starting at the highest byte: 0x34 0x12 with length 2 gives 0x12, then
 // 0x1234. A length above 8 uses the lowest eight bytes, and 0 or less gives 0. Four bytes cannot
-// come out negative; eight do when the top bit is set.
+// come out negative; eight do when the top bit is set. A field that begins before the span still
+// takes the bytes it reaches.
 int64_t ZQOlmeraBaseDao::integerFromBytes(std::span<const uint8_t> bytes, int64_t offset,
                                           int64_t length) {
+    // Past the end every byte is zero. Leaving here also keeps offset + i below from overflowing.
+    if (offset >= 0 && uint64_t(offset) >= bytes.size()) return 0;
     uint64_t value = 0;
-    for (int64_t i = std::min<int64_t>(length, 8) - 1; i >= 0; --i) {
+    for (int64_t i = int64_t(lengthWithin(8, length)) - 1; i >= 0; --i) {
         const int64_t at = offset + i;
         const uint8_t byte = at >= 0 && uint64_t(at) < bytes.size() ? bytes[size_t(at)] : 0;
         value = value << 8 | byte;
@@ -84,7 +104,7 @@
 // Bytes are taken in pairs from index 0, so an odd last byte stays as it is. Unlike toShiftJIS,
 // this does not stop at a zero pair.
 void ZQOlmeraBaseDao::fromShiftJIS(std::span<uint8_t> bytes, int64_t length) {
-    const size_t end = std::min<size_t>(bytes.size(), size_t(std::max<int64_t>(length, 0)));
+    const size_t end = lengthWithin(bytes.size(), length);
     for (size_t i = 0; i + 1 < end; i += 2) {
         if (bytes[i] != kCodePageLead) continue;
         const int symbol = swapIndex(kCodePageTrail, bytes[i + 1]);
@@ -95,7 +115,7 @@
 }
 
 void ZQOlmeraBaseDao::toShiftJIS(std::span<uint8_t> bytes, int64_t length) {
-    const size_t end = std::min<size_t>(bytes.size(), size_t(std::max<int64_t>(length, 0)));
+    const size_t end = lengthWithin(bytes.size(), length);
     for (size_t i = 0; i + 1 < end; i += 2) {
         // A zero pair ends the text; what follows it in the field is left untouched.
         if (bytes[i] == 0 && bytes[i + 1] == 0) break;
@@ -113,11 +133,13 @@
 std::optional<std::string> ZQOlmeraBaseDao::stringByYear(int64_t year, int64_t month, int64_t day,
                                                          int64_t hour, int64_t minute,
                                                          int64_t second) {
+    // A year whose sum with the first year does not fit the type is no date.
+    if (year > std::numeric_limits<int64_t>::max() - kFirstYear) return std::nullopt;
     char text[128];
     std::snprintf(text, sizeof text,
                   "%04" PRId64 "/%02" PRId64 "/%02" PRId64 " %02" PRId64 ":%02" PRId64
                   ":%02" PRId64,
-                  year + 1900, month, day, hour, minute, second);
+                  year + kFirstYear, month, day, hour, minute, second);
     return ZQDate::changeFormat(text, "yyyy/MM/dd HH:mm:ss");
 }
 
